The baseline can read directories side by side with a chosen number of threads, but it has no such mode for input files. A job that reads its inputs in parallel therefore has no fair lower bound. Add `--read-inputs THREADS INPUT...`, which reads the inputs whole and writes nothing. It should exit 0 if any byte was read, and 1 if none was or an input cannot be read.

The usage text offers two forms. One takes an output directory, inputs and listings, and the other is `--read-directories THREADS DIRECTORY...`. Only the second has a thread count, and it goes to `readDirectories`, which deals in directories and not in file contents. A job that spreads its input reading over several threads can therefore be compared only with the first form, which has no way to ask for parallel reading. Such a job could even beat its own supposed floor, which makes the comparison misleading.

I prefer a separate mode to a thread count on the ordinary form. The ordinary form mixes reading with writing, and its arguments already carry `--durable` and `--floor`, so another option there would complicate the parsing and blur what is being measured. A mode that only reads isolates one cost, just as `--read-directories` does. It also takes the same shape: a thread count first, then the paths. Existing command lines keep their meaning, except that `--read-inputs` followed by another argument is now taken as the mode.

The new `readInputs` hands out files through an atomic index, so a thread that finishes a small file moves straight on to the next one. Each thread needs its own buffer, because several reads are in flight at once and a shared buffer would be a data race. The main thread acts as one of the readers, so a count of 1 starts no extra thread. Surplus threads find the index past the end and finish. A count that `atoi` turns into zero or a negative number becomes 1.

Failure needs the most care. `fail` probably ends the process through `exit`, and two threads must not do that at the same time. An atomic flag lets only the first failing thread call it, and it does so before `close`, so `errno` still belongs to the failed `open` or `read`. Later failures just close their descriptor, if they have one, and carry on. The main thread cannot return early in the meantime, because it is either the failing thread itself or waiting in `join` for one that never comes back.

Take `--read-inputs 2 a b`, where `a` holds 100000 bytes and `b` is empty. Under the present lines the flag matches no mode, so it is probably taken as the output directory. Under the new ones the two readers share `a` and `b`, the total is 100000 and the exit status is 0. With `b` alone the total is 0 and the status is 1. If `b` is missing, `n` stays at -1 and `fail` receives the path `b`. A test should pin down these three cases, plus a count larger than the number of files.

@@ -4,6 +4,11 @@
 //
 //   bench_baseline [--durable | --floor] OUTPUT_DIR INPUT... -- NAME SIZE [NAME SIZE ...]
 //   bench_baseline --read-directories THREADS DIRECTORY...
+//   bench_baseline --read-inputs THREADS INPUT...
+//
+// --read-inputs only reads the input files whole, side by side, each of
+// THREADS threads taking the next file not yet read, and writes nothing:
+// what a job that reads its inputs in parallel needs at least.
 //
 // Plainly, each listing is written over the old one. With --durable, each
 // goes to a temporary file that is synced, in turn, and the temporaries are
@@ -106,6 +111,33 @@
   return names;
 }
 
+// Every input read whole, side by side; the count of bytes.
+std::size_t readInputs(const std::vector<std::string>& inputs, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> failed{false};
+  auto reader = [&] {
+    std::vector<char> buffer(kChunk);
+    for (std::size_t k = next++; k < inputs.size(); k = next++) {
+      const int fd = ::open(inputs[k].c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t n = -1;
+      std::size_t total = 0;
+      while (fd >= 0 && (n = ::read(fd, buffer.data(), kChunk)) > 0) {
+        total += static_cast<std::size_t>(n);
+      }
+      // Only the first thread to fail exits: two must not do so at once.
+      if (n < 0 && !failed.exchange(true)) fail(inputs[k]);
+      if (fd >= 0) ::close(fd);
+      bytes += total;
+    }
+  };
+  std::vector<std::thread> running;
+  for (unsigned k = 1; k < threads; ++k) running.emplace_back(reader);
+  reader();
+  for (std::thread& thread : running) thread.join();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +146,11 @@
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[at + 1])));
     const std::vector<std::string> directories(argv + at + 2, argv + argc);
     return readDirectories(directories, threads) > 0 ? 0 : 1;
+  }
+  if (at + 1 < argc && std::strcmp(argv[at], "--read-inputs") == 0) {
+    const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[at + 1])));
+    const std::vector<std::string> inputs(argv + at + 2, argv + argc);
+    return readInputs(inputs, threads) > 0 ? 0 : 1;
   }
   Writing writing = Writing::kPlain;
   if (at < argc && std::strcmp(argv[at], "--durable") == 0) writing = Writing::kDurable;
